Closing an AVI file hands its last bytes to the system, but does not wait for them to reach the disk. After a power loss, the header can therefore describe frames and indexes that were never stored. Users who archive straight to disk need an opt-in, set through the environment variable `MX_VORE_SYNC`. With `close`, the file's data is on disk before the header counts are filled in, and the finished file is on disk before it is closed. With `segment`, each standard index is also on disk before the super index lists it. A disk error is reported like any other write failure. Without the setting, nothing changes.

The close already cares about order. Its own comment says that each step runs only while nothing has failed, so that the header is not patched to describe data that never reached the file. That protects against errors the process sees, such as a full disk or a size limit. It does not protect against a machine that stops, because a successful write only means that the kernel has accepted the bytes.

The cause is in the last steps of `CloseMediaFile`. After `CloseChunk(m_riffStart)` it calls `PatchHeader`, then `out_flush`, and reports `m_outError` if that fails. `out_flush` hands the writer's buffered bytes to the stream, and nothing in this sequence asks the kernel to put them on the device. The kernel may write dirty pages back in any order, so the small header page can reach the disk well before the index written near the end of the file.

`WriteStandardIndex` has the same weakness on a smaller scale. Once the index chunk is written, it seeks to `stream.indxStart + 4`, updates `nEntriesInUse`, and then fills in the new super-index entry. If `entry` is 2, that entry lies at `indxStart + 56`. After a power loss, this entry can be on disk while the index it points to is not. The repair path takes the header's list of indexes at its word, so a false entry would mislead it as well as a player.

The remedy is `fsync` used as a barrier at the points where the file starts to make a claim about earlier bytes. One `fsync` at the very end would make a successful close durable, but it would leave the order open while that call is still running. I therefore want one before `PatchHeader` and another after it. If the machine stops between the two, the data and indexes are stored, and the header holds the old counts, the new ones or a mixture. The new counts are then true of what is on disk.

This has to be opt-in. A file can run to many gigabytes, and forcing it out can block the host for a long time on a slow disk. Most users re-encode after a crash and would gain nothing from the wait. The host is a separate program with a fixed interface, so there is no parameter through which it could pass the choice. An environment variable needs no change on the host's side.

I settle on two levels because they cost different things. `close` does nothing while packets are being written and makes the close wait. `segment` adds a barrier in `WriteStandardIndex`, which probably also runs when a segment rolls over in the middle of an encode, so a packet call can stall there. In return, the dirty data is written out segment by segment, and an encode interrupted hours in has super-index entries that can be trusted. `segment` includes everything `close` does, so `CloseMediaFile` only has to ask whether the level is anything other than none.

With the variable unset, `RequestedSync` returns `kNone`. The close then patches the header and flushes once with the same failure check as now, and `WriteStandardIndex` goes straight on to its seeks. With `close`, the close flushes and syncs, patches the header, and flushes and syncs again. With `segment`, a file with one video and one audio stream, both with chunks in the last segment, gets two more syncs during the close, one per standard index. The second has little left to write, because the first has already pushed out the payload.

Any other value, such as `1` or an empty string, counts as no request. I considered treating every non-empty value as `close`, but a misspelt `segment` would then silently give the weaker level. Accepting exactly two words keeps the rule easy to state. The variable is read whenever it is needed and not held in a static, so a test can set it for one file and clear it for the next within one process.

The sync itself goes into a file-local function, `SyncToDevice`, which takes the stream and returns 0 or an error number. It calls `fflush` first, because `out_flush` may leave bytes in the stdio buffer, where `fsync` would miss them. It repeats an `fsync` interrupted by a signal. It does not repeat one that failed for another reason: after a failed write-back the kernel may have dropped the pages, and a second call could then report success for lost data.

Some outputs have nothing to sync. A memory stream has no descriptor, and a pipe or device is not a regular file. For these the function returns 0, since the user's setting should not turn a working output into a failed one. An `fsync` that gives `EINVAL` is treated the same way, because it means that the target does not support the operation. A file already unlinked is skipped too: its contents vanish at close, and pushing gigabytes to the disk first would be wasted. The close has a check of its own for that case after these steps, and that check stays as it is.

A real error, `EIO` or a late `ENOSPC` for example, goes through `Fail` with its number, like any other write failure. In `WriteStandardIndex` the next statement is a `Seek` whose refusal already makes the function return. As far as I know `Seek` refuses once the writer has failed, so the super index does not get an entry for an index that could not be stored. In the close, `PatchHeader` sits behind `StreamOk()`, which probably refuses after a failure as well.

In `CloseMediaFile` the flush and the sync belong together and are needed twice, so a small lambda, `finishWrites`, holds both. Its flush keeps the condition used today, `!m_failed && out_flush(m_file) != 0`, and it returns before the sync when none is requested. The call before `PatchHeader` is made only when a sync is wanted, so the default path gains no extra flush. I would prefer a member function shared with `WriteStandardIndex`, but that means changing the class declaration for one short sequence.

One limit remains. `fsync` on a file does not formally guarantee that its directory entry is stored, and common file systems differ in how they treat a newly created file. The writer holds a stream and a wide path that may serve only for display, so syncing the parent directory from here would be guesswork. The setting is about the contents of the file, and the comments say no more than that.

A test can replace `fsync` with a version that records the file's state at each call. With `close`, the first call should see the old frame count and a complete `idx1`, and the second should see the final count. With `segment`, a call should come before each change to `nEntriesInUse`. A replacement that fails with `EIO` on the first call should give one failure line and leave the header counts untouched. With the variable unset or set to `1`, `fsync` should not be called at all. In every successful case the finished file should be byte for byte the same, because the barriers write nothing of their own.

@@ -1,8 +1,13 @@
 // Index writing and finish: the OpenDML standard indexes of each segment with their super-index
-// entries, the legacy idx1, the header patches, and stream-health bookkeeping.
+// entries, the legacy idx1, the header patches, forcing the file to disk on request, and
+// stream-health bookkeeping.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AviWriter.h"
 #include "HostLog.h"
@@ -10,6 +15,45 @@
 namespace {
 
 constexpr uint32_t kStdIndexNotKeyFrame = 0x80000000u;  // dwSize bit 31: not a key frame
+
+// The environment variable by which a user asks for the file's contents to be forced to disk:
+// "close" or "segment" (see SyncLevel). Unset, or with any other value, nothing is forced.
+constexpr char kSyncVariable[] = "MX_VORE_SYNC";
+
+// What is forced to disk, and when. Each level includes the one before it.
+enum class SyncLevel {
+    kNone,     // nothing: the system writes the file back when it sees fit
+    kClose,    // at the close, all data before the header patches, then the patches
+    kSegment,  // also each standard index, before the super index lists it
+};
+
+// Read at each use, so that the setting may differ between the files of one process.
+SyncLevel RequestedSync() {
+    const char* value = std::getenv(kSyncVariable);
+    if (!value) return SyncLevel::kNone;
+    if (std::strcmp(value, "close") == 0) return SyncLevel::kClose;
+    if (std::strcmp(value, "segment") == 0) return SyncLevel::kSegment;
+    return SyncLevel::kNone;
+}
+
+// Waits until the bytes handed to `stream` are on disk; 0, or the error number. Outputs that
+// cannot be synced (memory streams, pipes, devices) count as done, and so does a file already
+// unlinked, of which nothing would remain.
+int SyncToDevice(FILE* stream) {
+    if (fflush(stream) != 0) return errno;
+    const int descriptor = fileno(stream);
+    struct stat status;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_nlink == 0) return 0;
+    // Repeated only when a signal interrupted it: after a failed write-back the system may have
+    // dropped the pages, and a second call could succeed without them.
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) return 0;  // EINVAL: syncing is not supported there
+    return errno;
+}
 
 }  // namespace
 
@@ -95,6 +139,15 @@
     // and lose the stream's data behind an empty one.
     uint32_t entry = 0;
     if (!TakeSuperIndexEntry(stream, entry)) return;
+    // On request the index, with all that was written before it, is on disk before the super
+    // index lists it: after a power loss no entry then points at an index that was never stored.
+    if (!m_failed && RequestedSync() == SyncLevel::kSegment) {
+        if (out_flush(m_file) != 0) {
+            Fail(m_outError);
+        } else if (const int error = SyncToDevice(m_file)) {
+            Fail(error);
+        }
+    }
     if (!Seek(stream.indxStart + 4)) return;
     put_le32(m_file, stream.superIndexUsed);  // nEntriesInUse
     if (!Seek(stream.indxStart + 24 + 16 * int64_t{entry})) return;
@@ -163,6 +216,13 @@
 void CAviWriter::CloseMediaFile() {
     if (!m_file) return;
     if (!m_failed) {
+        const bool sync = RequestedSync() != SyncLevel::kNone;
+        // Hands over the buffered bytes and, on request, waits until they are on disk.
+        const auto finishWrites = [&] {
+            if (!m_failed && out_flush(m_file) != 0) Fail(m_outError);
+            if (m_failed || !sync) return;
+            if (const int error = SyncToDevice(m_file)) Fail(error);
+        };
         // Each step only while nothing has failed: writes to earlier positions may still succeed
         // after the end of the file could not be written (a size limit, a full disk), and the
         // header must not then be patched to describe data that never reached the file.
@@ -170,8 +230,11 @@
         if (StreamOk()) CloseChunk(m_moviStart);
         if (StreamOk()) WriteIdx1();
         if (StreamOk()) CloseChunk(m_riffStart);
+        // The system may write the header back before the data it describes. On request the data
+        // goes to disk first, so that a power loss cannot leave counts of frames never stored.
+        if (sync) finishWrites();
         if (StreamOk()) PatchHeader();
-        if (!m_failed && out_flush(m_file) != 0) Fail(m_outError);
+        finishWrites();
         StreamOk();
     }
     // Writes to a file that was unlinked while open succeed, yet nothing of it remains: a
